When reading a data file fails partway, for example on a bad disk or a dropped network drive, the reader treats it as the normal end of the file and may accept half a line as whole. Report the failure once with file and line, and discard the half-read line.

In readPhysicalLine, std::getc returns EOF both at the real end of the file and when the read itself fails. The present code only tests c == EOF and leaves the loop, so the two cases look the same. Whatever is already in line stays there and probably passes for a last line without a line end. That is harmful here, because the configuration code takes a raw line as DataDirectory and other callers turn lines into numbers. Half a path or half a number is still plausible input.

std::ferror tells the two cases apart at the point where EOF arrives. On a true end of file the loop still breaks as it does today. On a failure I report through DataFileReader::reportProblem, so the message counts towards the per-file limit and stays silent for files opened quietly. Then I clear line and return false. Closing the file at that point looks tempting, but close also makes the end of the data end the program again, which is wrong for user files. Instead the stream's error flag stays set, and later calls return false at once without repeating the message. Callers of readDataLine still get the usual "out of data" handling after the new message.

The look-ahead after a lone CR needs separate care. If that std::getc fails, the current line is already complete and should be delivered. Leaving the error flag set would make the next call stop without any report, so I clear the flag there. The next call then tries the read again and reports the failure if it persists.

Suppose a file holds "10", LF, "1250", LF, and reading fails after the bytes "12" of the second line. Today the loop breaks with "12" in line, exactly as if the file ended there. With the change the message says the file cannot be read further, in line 2, and the function returns false with line empty. If the file really ends after "12", then ferror is false and "12" is kept as before. A test needs a stream whose reads fail midway. It should pin down the single report, its line number, the discarded half line, and a complete line delivered when only the look-ahead after CR fails.

@@ -38,18 +38,27 @@
     return ec || size <= MaxDataFileBytes ? 0 : size;
 }
 
-// One physical line without its line end; false at the end of the file or with no file.
+// One physical line without its line end; false at the end of the file, with no file, or once
+// reading the file has failed. A failure is reported once, and what was read of its line is
+// dropped: half a number or half a path would pass for a whole one.
 // A line ends with LF, CR LF or a lone CR. At most MaxDataLineBytes of the line are kept;
 // the rest is consumed byte by byte and dropped, so no line costs more memory than the bound
 // however long it is.
 bool readPhysicalLine(std::string& line) {
     if (CurrentDataFile == nullptr) return false;
     line.clear();
+    if (std::ferror(CurrentDataFile)) return false;  // reported when it happened
     bool any = false;
     bool cut = false;
     while (DataFileBytesRead < MaxDataFileBytes) {
         const int c = std::getc(CurrentDataFile);
-        if (c == EOF) break;
+        if (c == EOF) {
+            if (!std::ferror(CurrentDataFile)) break;
+            DataFileReader::reportProblem("  " + DataFileName + " cannot be read further",
+                                          "  in line : " + std::to_string(DataFilePhysicalLines + 1));
+            line.clear();
+            return false;
+        }
         any = true;
         ++DataFileBytesRead;
         if (c == '\n') break;
@@ -60,6 +69,8 @@
                     ++DataFileBytesRead;
                 else if (next != EOF)
                     std::ungetc(next, CurrentDataFile);
+                else if (std::ferror(CurrentDataFile))
+                    std::clearerr(CurrentDataFile);  // this line is whole; the next call tries again
             }
             break;
         }
